The tests for refused local race starts can have a racer's rules refused in slot 2 only. That covers a rival in the middle of a Quick Run field, but not the player, the last racer, or a VS or Battle field. A start that names the wrong driver there would go unnoticed. Cover a refusal at every slot of a Quick Run, a VS and a Battle field, and a missing kart for the third VS player and for the Quick Run player. After a refused start, also check that a host tick does not advance the race.

The rules setter of the race is wrapped at link time so that a test can make a start fail. The switch for it is `refuse_rules`, a bool, and the wrapper refuses when that bool is set and `racer == 2`. The slot is therefore fixed in the wrapper, and a test can only choose whether slot 2 is refused or no slot at all.

With the present condition, a Quick Run start with `refuse_rules` set passes slots 0 and 1 through to the real setter and refuses slot 2. The field is 3,2,1 and so on, so the expected line names driver 1. A VS race of two has slots 0 and 1 only, so the same switch would refuse nothing there and the start would go through as usual.

This matters because the refusal text depends on turning a slot into a driver id. A mistake in that step can be right for one slot and wrong for another, for example if the player's slot were treated apart from the rivals, or if the index were off by one at the end of the field. One case in the middle of one mode's field says little about the first slot, the last slot or the border between players and rivals.

The second weakness is in what happens after the refusal. The test runs one host tick and checks that the output has no text starting with `3D item`. That is indirect evidence, because a race on a course without items could advance silently and still satisfy it. The comment above that tick says that a tick of the refused race does nothing, and I want a check that measures this directly.

For the first weakness I replace the bool with the slot number itself, `refuse_racer`. Its default is `nobody`, the largest 32-bit value, which no slot of an eight-racer race can have. The wrapper then needs a single comparison, `racer == g.refuse_racer`, and everything else still goes to the real function. I considered keeping the bool and adding a slot beside it, but then a test could set one and forget the other.

For the second weakness I count the calls in the tick wrapper, in `race_ticks`. The existing `after_tick` hook could count too, but it runs only when the real tick returns 0. A refused tick on a race that should not exist would escape it. Counting before the real call catches the attempt whatever its status is, and leaves the hook free for its present use.

The existing case keeps its meaning: it now sets `refuse_racer` to 2, and its expected line still names driver 1. Two kart cases join it in the same table. In a VS race of three, kart 77 in the third entry must be reported for driver 5, and in a Quick Run kart 77 in the first entry must be reported for driver 3. Both messages have the form that ends in `kart 77 is missing`, and karts are chosen per local player, so the entry fixes the driver.

The slot-by-slot refusals go into a test of their own instead of more rows in that table. The expected line differs only in the course, the mode name and the driver, so a row per slot would repeat nearly the same text nineteen times. A table of four fields with the driver in each slot says the same thing more clearly, and the line can be built from it.

The fields are a Quick Run with 3,2,1,8,7,6,5,4, a VS of three with 3,4,5, a Battle of three with 3,4,5,2 and a Battle of one with 3,2,1,8. Between them they put players in the first, middle and last positions, and rivals in the middle and last ones. The two Battles matter together, because slot 1 holds a player in one and a rival in the other.

Take the Quick Run with slot 7. Today this start cannot be made to fail there, since the wrapper passes racer 7 through. With `refuse_racer` at 7 the expected error is `3D course=101 mode=Quick state=0: 3D course=101 driver=4: driver profile refused`. For the Battle of three with slot 3, the course is 105, the mode name is `Battle` and the driver is 2, the one rival.

A refused start must not print the start line of its own mode. I look for exactly that line, for example `3D Battle start:`, and not for any text containing `start: course=`. An items course probably prints a separate items line, and where that falls relative to the rules is not something this test should pin down.

A check that a counter stays at 0 is worth little if the counter might never move. Each field therefore also gets a start with `refuse_racer` set to the number of racers, which is one slot behind the last. No racer has that slot, so the start must succeed with an empty error stream, one start line and the right racer count, and one host tick must bring `race_ticks` to 1. The start line must also list the drivers from the table, which ties the expected names to the real field.

Each slot gets a fresh host and fresh replacement state. The slot is set after `configure` succeeds, so the failure belongs to the start and not to the setup. Reusing one host would be faster, but whether a host starts cleanly after a refusal is a separate question, and a failure at one slot could then disturb the next. Nineteen refusals and four successful starts should remain affordable, though the added running time still has to be checked.

Some comments have to follow. The opening comment describes the wrapped race tick and should mention the rules setter as well. The wrapper's comment explains only racer 2 and becomes a general remark about slots and drivers. The comment on the reset at the top of the refusal loop speaks of a flag, which becomes a slot and a count. The program itself stays as it is, since these checks describe behaviour it should already have.

@@ -4,7 +4,9 @@
 // menus, the finish with its lines and results record, the Grand Prix hand-offs and the reset
 // mask of the presentation publishing. Publishing itself is replaced at link time (its masks are
 // recorded), and so are the cup's finish and menus; the race tick is wrapped so that a case can
-// add item events, hazard reports and Battle changes to a real tick, or end the race early.
+// add item events, hazard reports and Battle changes to a real tick, or end the race early. The
+// setter of a racer's rules is wrapped as well, so that a start can be refused at a chosen slot of
+// the field.
 #include "host3d/course_host.h"
 #include "host3d/course_host_internal.h"
 
@@ -40,9 +42,13 @@
     std::vector<uint16_t> gp_pressed;
     // Applied to the race after a real tick.
     std::function<void(orvane_mesh_race*, uint8_t (*)[ORVANE_MESH_RACE_REPORT])> after_tick;
-    // Makes the rules setter refuse racer 2, so that a start fails after part of the field has
-    // been set up.
-    bool refuse_rules = false;
+    // The slot whose rules the setter refuses, so that a start can fail at the first racer, at the
+    // last one or anywhere between. No race has a slot `nobody`, so by default every call passes.
+    static constexpr uint32_t nobody = 0xFFFFFFFFu;
+    uint32_t refuse_racer = nobody;
+    // Calls of the race tick, counted whether or not the race accepts them. It stays 0 as long as
+    // the host leaves the race alone.
+    uint32_t race_ticks = 0;
 };
 // Global because the replacements below must keep the signatures of the functions they replace and
 // have no other way to reach a test's settings. The fixture resets it around each test.
@@ -61,6 +67,9 @@
 extern "C" int __wrap__Z27orvane_mesh_race_tick_itemsP16orvane_mesh_racePKjPK27orvane_course_3d_item_inputPA14_hPcm(
     orvane_mesh_race* race, const uint32_t* inputs, const orvane_course_3d_item_input* items,
     uint8_t (*reports)[ORVANE_MESH_RACE_REPORT], char* message, size_t size) {
+    // Counted before the real tick, so an attempt on a race that never began shows even when it
+    // fails.
+    g.race_ticks += 1;
     const int status =
         __real__Z27orvane_mesh_race_tick_itemsP16orvane_mesh_racePKjPK27orvane_course_3d_item_inputPA14_hPcm(
             race, inputs, items, reports, message, size);
@@ -73,9 +82,10 @@
 // Passes every call through except the one a test asks to have refused.
 extern "C" int __wrap__Z32orvane_mesh_race_set_racer_rulesP16orvane_mesh_racejPK22orvane_mesh_kart_rulesPcm(
     orvane_mesh_race* race, uint32_t racer, const orvane_mesh_kart_rules* rules, char* message, size_t size) {
-    // Racer 2 is a slot in the field, not a driver id. In the Quick Run field 3,2,1,... it is
-    // driver 1, the one named in the expected refusal.
-    if (g.refuse_rules && racer == 2) {
+    // The racer is a slot in the field, not a driver id: in the Quick Run field 3,2,1,... slot 2
+    // is driver 1. The host's refusal names the driver, so the tests expect the id and not the
+    // slot.
+    if (racer == g.refuse_racer) {
         std::snprintf(message, size, "driver profile refused");
         return 1;
     }
@@ -440,12 +450,37 @@
          101,
          2,
          {},
-         [](orvane_course_3d_host*) { g.refuse_rules = true; },
+         [](orvane_course_3d_host*) { g.refuse_racer = 2; },
          "3D course=101 mode=Quick state=0: 3D course=101 driver=1: driver profile refused"},
+        {"the third player's chosen kart is missing",
+         ORVANE_MESH_MODE_VS,
+         3,
+         101,
+         2,
+         {},
+         [](orvane_course_3d_host* h) {
+             // The two players before this one keep their default karts, so the refusal has to
+             // name driver 5 and not the first of the field.
+             const orvane_course_3d_karts karts{{0, 0, 77, 0}};
+             orvane_course_3d_host_set_karts(h, &karts);
+         },
+         "3D course=101 mode=VS state=0: 3D course=101 driver=5: kart 77 is missing"},
+        {"the Quick Run player's chosen kart is missing",
+         ORVANE_MESH_MODE_QUICK,
+         1,
+         101,
+         2,
+         {},
+         [](orvane_course_3d_host* h) {
+             const orvane_course_3d_karts karts{{77, 0, 0, 0}};
+             orvane_course_3d_host_set_karts(h, &karts);
+         },
+         "3D course=101 mode=Quick state=0: 3D course=101 driver=3: kart 77 is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The refusal flag set by one case would otherwise still be on in the next.
+        // The slot refused in one case would otherwise still be refused in the next, and the race
+        // ticks would be counted on.
         g = doubles{};
         auto b = build(c.edit);
         orvane_course_3d_host* h = b->host.get();
@@ -461,6 +496,65 @@
         ticks(*b, 1);
         // The race did not start, so its tick must not print item lines either.
         EXPECT_EQ(b->out.find("3D item"), std::string::npos);
+        EXPECT_EQ(g.race_ticks, 0u);
+    }
+}
+
+// The refusal can come at any slot of the field. Wherever it comes, the one line names the driver
+// in that slot, player or rival, and no race is left to tick.
+TEST_F(LocalRaces, RulesRefusedAtAnySlotNameItsDriverAndLeaveNoRace) {
+    const struct {
+        const char* name;
+        const char* line_name;  // the mode as the host's lines spell it
+        uint32_t mode, players, course;
+        std::vector<uint32_t> field;  // the driver in each slot, the players first
+    } cases[] = {
+        {"Quick Run: one player, seven rivals", "Quick", ORVANE_MESH_MODE_QUICK, 1, 101, {3, 2, 1, 8, 7, 6, 5, 4}},
+        {"VS of three: players only", "VS", ORVANE_MESH_MODE_VS, 3, 101, {3, 4, 5}},
+        {"Battle of three: one rival", "Battle", ORVANE_MESH_MODE_BATTLE, 3, 105, {3, 4, 5, 2}},
+        {"Battle of one: three rivals", "Battle", ORVANE_MESH_MODE_BATTLE, 1, 105, {3, 2, 1, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t count = static_cast<uint32_t>(c.field.size());
+        const std::string start = std::string("3D ") + c.line_name + " start:";
+        const std::string where = "3D course=" + std::to_string(c.course);
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            g = doubles{};
+            auto b = build();
+            orvane_course_3d_host* h = b->host.get();
+            ASSERT_TRUE(configure(h, c.mode, c.players, c.course)) << h->error;
+            // Set after configuring, so the refusal belongs to the start.
+            g.refuse_racer = slot;
+            EXPECT_EQ(begin(*b), 0);
+            const std::string line = where + " mode=" + c.line_name + " state=0: " + where +
+                                     " driver=" + std::to_string(c.field[slot]) + ": driver profile refused";
+            EXPECT_EQ(b->err, line + "\n");
+            EXPECT_STREQ(h->error, line.c_str());
+            // Only the mode's own start line is looked for; a course with items may print others.
+            EXPECT_TRUE(lines_with(b->out, start).empty()) << b->out;
+            EXPECT_EQ(h->driving, 0);
+            ticks(*b, 1);
+            EXPECT_EQ(g.race_ticks, 0u);
+        }
+        // The slot behind the last racer belongs to nobody, so the same field starts. This also
+        // shows that the tick count moves once a race has begun.
+        g = doubles{};
+        auto b = build();
+        orvane_course_3d_host* h = b->host.get();
+        ASSERT_TRUE(configure(h, c.mode, c.players, c.course)) << h->error;
+        g.refuse_racer = count;
+        ASSERT_EQ(begin(*b), 1) << b->err;
+        EXPECT_EQ(b->err, "");
+        const std::vector<std::string> started = lines_with(b->out, start);
+        ASSERT_EQ(started.size(), 1u) << b->out;
+        std::string drivers;
+        for (uint32_t d : c.field) drivers += (drivers.empty() ? "" : ",") + std::to_string(d);
+        EXPECT_THAT(started[0], HasSubstr(" drivers=" + drivers + " profile="));
+        EXPECT_EQ(h->race.racer_count, count);
+        ticks(*b, 1);
+        EXPECT_EQ(g.race_ticks, 1u);
     }
 }
 
